Where llvm-undname is unavailable, as on the Windows builds, the comparison test skips before it loads any names. The repository's own lists of names the reader must read or must decline therefore go unchecked there, although checking them needs no external tool. The exact text the reader prints in llvm-undname's style is not compared by that test either. Please have both checked on builds without the tool, using a small set of known readings for the printed text. Where the tool is present, those known readings should also be confirmed against it, so that they cannot drift.

The comparison test begins with a guard. If `KESTROVAR_LLVM_UNDNAME` is empty, or the file it names does not exist, the test calls `GTEST_SKIP` and stops. That guard is right for the comparison itself, because nothing can be compared with a tool that is absent. The trouble is that the guard stands in front of work that never touches the tool.

The clearest case is the pair of loops near the end of the test. They require every name in `corpus.read` and `corpus.host` to be accepted by `ParseMsvcFunction`, and every name in `corpus.decline` to be refused. Neither loop looks at llvm-undname's output. Still, on a build without the tool they do not run, so a change that made the reader refuse a host function there would pass this test as a skip.

The second case is the text from `UndnameMsvcFunction`. Its whole purpose, as the header puts it, is to spell a name exactly as llvm-undname does, and this test compares it only with live output from the tool. A build without the tool gets no comparison from this test, even for the simplest name. The skip message itself says that the Windows builds cannot run the tool, so this is a permanent condition there and not an installation slip.

The obvious first idea is to move the guard further down, below the loops. I decide against it, because a test that skips halfway reports one result for two different things. A reader of the results could not tell whether the names had been held to their lists or not. Two separate tests with their own names say plainly what ran, and only the comparison is then reported as skipped.

Loading needs care before that split works. `LoadCorpus` currently reads the names file and the host document, and then walks `KESTROVAR_WINE_DLLS` with `fs::directory_iterator`. That constructor throws when the folder does not exist. Wine's libraries are probably missing on the very builds I want to reach, so calling the present `LoadCorpus` there could turn a skip into a failure.

I therefore let `LoadCorpus` stop after the two sources kept in the repository, and I give the walk over Wine's folder its own function, `AddWineExports`, which fills `corpus.wine`. The comparison test calls both, so it works with the same four lists as before. I prefer this to a boolean parameter, because a call such as `LoadCorpus(false)` would not tell the reader what is being left out.

The first new test, `ReadsAndDeclinesTheNamesWeKeep`, takes over the two loops. It repeats the lower bounds for the three lists it uses: more than 50 names to read, more than 10 to decline and at least 5 from the host document. They matter because a names file that fails to open would give empty lists, and loops over empty lists pass without checking anything. The comparison test keeps its own bounds, including the one for Wine.

Since that test already holds each parsed function, I also compare `ReadableMsvcName` with `SpellMsvcFunction` of the same function. The header defines the first as exactly the second applied to what `ParseMsvcFunction` reads, and says it is empty for anything that is declined. Both halves of that contract can be checked over the kept names without writing down any further expected text.

For the printed text I need expected strings that do not come from running the tool. The second new test, `PrintsTheKnownReadings`, walks a table that pairs a mangled name with the line llvm-undname gives for it. I keep the table small and choose entries by shape: pointers with qualifiers at different depths, function pointers repeated through a back-reference, static and virtual members, all three access levels, constructors and a destructor, templates with type and value arguments, a variadic function and a ref-qualifier.

Take `?Malloc@FMemory@@SAPEAX_KI@Z` on a build without the tool. Under the present lines the comparison test skips and never looks at it. Under the new lines the name must parse and print as `public: static void * __cdecl FMemory::Malloc(unsigned __int64, unsigned int)`. A lost `static`, or a missing space before the asterisk, fails with the mangled name in the message.

A second example is `?foo_pbqad@@YAXPEBQEAD@Z`, which must print as `void __cdecl foo_pbqad(char *const *)`. Here the const belongs to the inner pointer and not to the `char`. Its neighbour `?foo_pbqbd@@YAXPEBQEBD@Z` must print `char const *const *` as its parameter. The two together catch a printer that puts the qualifier on the wrong level, which one of them alone might let through.

A table written by hand has a weakness of its own: it can be wrong, or it can stop matching the tool after an upgrade. So the comparison test adds the table's names to the list it sends to llvm-undname, and then requires the tool's reading to equal the expected text. If the tool declines an entry, `value_or("(none)")` makes that a visible mismatch. The names also pass through the existing character-for-character comparison, and the totals printed at the end grow by the size of the table.

Some of these names may also be in the names file. That is harmless, since `all` already allows duplicates and the readings are looked up by name. The limit on how many of Wine's names may be declined stays in the comparison test, because it needs Wine's folder and I cannot assume that folder on every build. The names file and the host document belong to the repository, so their paths should hold on the Windows builds as well, although that still has to be confirmed by a run there.

What the tests should pin down is then clear. Without the tool, the kept names must be read or declined as their lists say, and the known readings must match to the character. With the tool, the same two tests run, and the comparison also vouches for the table. I extend the skip message to say that the kept names and known readings are still checked, so that someone who sees the skip knows what it does and does not cover.

@@ -1,6 +1,7 @@
 // The reader of Microsoft-mangled names: held against llvm-undname-19 over every such name we have
 // (tests/doctor/msvc_names.txt, the host's names, Wine's exports), and read into the types the
-// doctor decides on.
+// doctor decides on. Where llvm-undname cannot run, the names kept in the repository and a table of
+// known readings are still checked.
 
 #include "tools/doctor/msvc_names.h"
 
@@ -58,9 +59,9 @@
   std::vector<std::string> wine;     // Wine's exports: read or declined, never wrong
 };
 
-// Reads three sources. In the names file, blank lines and lines starting with '#' are skipped. The
-// host document gives every table row that starts with a back-quoted '?'. From Wine's folder it
-// takes every export that IsMsvcMangled accepts, from each .dll the PE reader can read.
+// Reads the two sources kept in the repository, which every build has, and leaves "wine" empty. In
+// the names file, blank lines and lines starting with '#' are skipped. The host document gives
+// every table row that starts with a back-quoted '?'.
 Corpus LoadCorpus() {
   Corpus corpus;
   bool declining = false;
@@ -80,6 +81,13 @@
     if (line.rfind("| `?", 0) != 0) continue;
     corpus.host.push_back(line.substr(3, line.find('`', 3) - 3));
   }
+  return corpus;
+}
+
+// Fills "wine" from Wine's folder: every export that IsMsvcMangled accepts, from each .dll the PE
+// reader can read. Apart from LoadCorpus, because the folder must exist: walking a missing one
+// throws.
+void AddWineExports(Corpus& corpus) {
   // A set, so a name exported by several DLLs is counted once, and the list comes out sorted.
   std::set<std::string> wine;
   for (const fs::directory_entry& entry : fs::directory_iterator(KESTROVAR_WINE_DLLS)) {
@@ -92,7 +100,6 @@
     }
   }
   corpus.wine.assign(wine.begin(), wine.end());
-  return corpus;
 }
 
 // llvm-undname's reading of each name; none where it declines the name. It echoes each name, then
@@ -152,13 +159,97 @@
   return readings;
 }
 
+// A mangled name and the exact line llvm-undname gives for it.
+struct KnownReading {
+  const char* mangled;
+  const char* undname;
+};
+
+// One or two names for each shape the printer has to get right. PrintsTheKnownReadings checks them
+// on every build; AgreesWithLlvmUndname holds the table itself against the tool where it can run.
+constexpr KnownReading kKnownReadings[] = {
+    // Free functions: qualifiers at each depth of a pointer, back-references, a variadic.
+    {"?foo_pbqad@@YAXPEBQEAD@Z", "void __cdecl foo_pbqad(char *const *)"},
+    {"?foo_pbqbd@@YAXPEBQEBD@Z", "void __cdecl foo_pbqbd(char const *const *)"},
+    {"?f@@YAXHPEAH0@Z", "void __cdecl f(int, int *, int *)"},
+    {"?g@f@1@YAXXZ", "void __cdecl f::f::g(void)"},
+    {"?Print@@YAHPEBDZZ", "int __cdecl Print(char const *, ...)"},
+    {"?Move@@YAX$$QEAVFString@@@Z", "void __cdecl Move(class FString &&)"},
+    // Function pointers, each given a second time by a back-reference.
+    {"?mangle_yes_backref3@@YAXQEAP6AXXZ0@Z",
+     "void __cdecl mangle_yes_backref3(void (__cdecl **const)(void), "
+     "void (__cdecl **const)(void))"},
+    {"?ForEachRider@APrimalDinoCharacter@@QEAAXP6AXPEAV1@H@Z1@Z",
+     "public: void __cdecl APrimalDinoCharacter::ForEachRider("
+     "void (__cdecl *)(class APrimalDinoCharacter *, int), "
+     "void (__cdecl *)(class APrimalDinoCharacter *, int))"},
+    // Members: access, static, virtual, and the qualifiers after the parameters.
+    {"?Malloc@FMemory@@SAPEAX_KI@Z",
+     "public: static void * __cdecl FMemory::Malloc(unsigned __int64, unsigned int)"},
+    {"?Tick@Box@@UEAAXM@Z", "public: virtual void __cdecl Box::Tick(float)"},
+    {"?Size@Box@@AEBAHXZ", "private: int __cdecl Box::Size(void) const"},
+    {"?GetHealthPercentage@APrimalDinoCharacter@@IECAMXZ",
+     "protected: float __cdecl APrimalDinoCharacter::GetHealthPercentage(void) volatile"},
+    {"?Flag@Box@@QEHAAXXZ", "public: void __cdecl Box::Flag(void) &&"},
+    {"?Get@FWeakObjectPtr@@QEBAPEAVUObject@@_N@Z",
+     "public: class UObject * __cdecl FWeakObjectPtr::Get(bool) const"},
+    {"?Init@FName@@QEAAXPEBDHW4EFindName@@_NH@Z",
+     "public: void __cdecl FName::Init(char const *, int, enum EFindName, bool, int)"},
+    // Constructors, a destructor and an operator.
+    {"??0Timer@API@@QEAA@XZ", "public: __cdecl API::Timer::Timer(void)"},
+    {"??0FString@@QEAA@$$QEAV0@@Z", "public: __cdecl FString::FString(class FString &&)"},
+    {"??1FString@@QEAA@XZ", "public: __cdecl FString::~FString(void)"},
+    {"??4FWeakObjectPtr@@QEAAAEAU0@PEAVUObject@@@Z",
+     "public: struct FWeakObjectPtr & __cdecl FWeakObjectPtr::operator=(class UObject *)"},
+    // Templates with types and with values as arguments.
+    {"?GetAllActorsOfClass@UGameplayStatics@@SAXPEAVUObject@@V?$TSubclassOf@VAActor@@@@PEAV?$"
+     "TArray@PEAVAActor@@UFDefaultAllocator@@@@@Z",
+     "public: static void __cdecl UGameplayStatics::GetAllActorsOfClass(class UObject *, "
+     "class TSubclassOf<class AActor>, class TArray<class AActor *, struct FDefaultAllocator> *)"},
+    {"?Values@@YAXV?$a@$0A@$0BA@$0?1@@@Z", "void __cdecl Values(class a<0, 16, -2>)"},
+};
+
+// The names kept in the repository, each read or declined as its list says. Needs no llvm-undname.
+TEST(MsvcNames, ReadsAndDeclinesTheNamesWeKeep) {
+  const Corpus corpus = LoadCorpus();
+  // Without these bounds, a file that failed to load would pass with nothing checked.
+  ASSERT_GT(corpus.read.size(), 50u);
+  ASSERT_GT(corpus.decline.size(), 10u);
+  ASSERT_GE(corpus.host.size(), 5u);
+  for (const std::vector<std::string>* must : {&corpus.read, &corpus.host}) {
+    for (const std::string& name : *must) {
+      const std::optional<MsvcFunction> function = ParseMsvcFunction(name);
+      EXPECT_TRUE(function) << name;
+      if (!function) continue;
+      // The short way to a readable name gives the same text as the two steps it stands for.
+      EXPECT_EQ(ReadableMsvcName(name).value_or("(none)"), SpellMsvcFunction(*function)) << name;
+    }
+  }
+  for (const std::string& name : corpus.decline) {
+    EXPECT_FALSE(ParseMsvcFunction(name)) << name;
+    EXPECT_FALSE(ReadableMsvcName(name)) << name;
+  }
+}
+
+// llvm-undname's spelling, to the character, on builds that cannot run it as well.
+TEST(MsvcNames, PrintsTheKnownReadings) {
+  for (const KnownReading& known : kKnownReadings) {
+    const std::optional<MsvcFunction> function = ParseMsvcFunction(known.mangled);
+    EXPECT_TRUE(function) << known.mangled;
+    if (!function) continue;
+    EXPECT_EQ(UndnameMsvcFunction(*function), known.undname) << known.mangled;
+  }
+}
+
 TEST(MsvcNames, AgreesWithLlvmUndname) {
   // Skips when the build gave no path to the tool or the file is not there, rather than failing.
   if (std::string(KESTROVAR_LLVM_UNDNAME).empty() || !fs::exists(KESTROVAR_LLVM_UNDNAME)) {
     GTEST_SKIP() << "llvm-undname-19 is not available to this build (scripts/install-deps.sh "
-                    "installs llvm-19; the Windows builds cannot run it)";
-  }
-  const Corpus corpus = LoadCorpus();
+                    "installs llvm-19; the Windows builds cannot run it); the names we keep and "
+                    "the known readings are still checked";
+  }
+  Corpus corpus = LoadCorpus();
+  AddWineExports(corpus);
   // Lower bounds on each source, so a corpus that failed to load (an unreadable file reads as
   // empty) fails here instead of passing with nothing checked.
   ASSERT_GT(corpus.read.size(), 50u);
@@ -171,9 +262,15 @@
   all.insert(all.end(), corpus.decline.begin(), corpus.decline.end());
   all.insert(all.end(), corpus.host.begin(), corpus.host.end());
   all.insert(all.end(), corpus.wine.begin(), corpus.wine.end());
+  for (const KnownReading& known : kKnownReadings) all.push_back(known.mangled);
   std::string problem;
   const std::map<std::string, std::optional<std::string>> theirs = Undname(all, problem);
   ASSERT_TRUE(problem.empty()) << problem;
+
+  // The table that stands in for the tool on other builds says what the tool says.
+  for (const KnownReading& known : kKnownReadings) {
+    EXPECT_EQ(theirs.at(known.mangled).value_or("(none)"), known.undname) << known.mangled;
+  }
 
   // Every reading agrees with llvm-undname's, to the character.
   std::size_t read = 0, declined = 0;
@@ -213,12 +310,8 @@
       EXPECT_EQ(UndnameMsvcFunction(*ours), *their) << name;
     }
   }
-  // Names from the corpus file's read part and from the host document must be read. Names in the
-  // decline part must be declined. Wine's names only need to agree when read.
-  for (const std::vector<std::string>* must : {&corpus.read, &corpus.host}) {
-    for (const std::string& name : *must) EXPECT_TRUE(ParseMsvcFunction(name)) << name;
-  }
-  for (const std::string& name : corpus.decline) EXPECT_FALSE(ParseMsvcFunction(name)) << name;
+  // ReadsAndDeclinesTheNamesWeKeep checks which of the kept names must be read and which declined.
+  // Wine's names only need to agree when read.
 
   // Counts Wine's names the reader declines. The last check keeps this under 15 percent; for 2000
   // names, at most 299 may be declined.
